Ctrl + wheel resizing gives no sign of the size it has reached. The planet just grows or shrinks, and at the smallest or largest size further steps look as if the wheel had stopped working. Please show the current size as a percentage on the planet for about a second after each Ctrl + wheel step, and mark it when the size is at either end of the range. The figure must be readable on a tiny or faint planet, must not appear on a hidden one, and must not change how the size is stepped or stored.

A Ctrl + wheel step in W_MouseWheel computes a new zoom from zoom_ and lineOffset and passes it to setZoom, which clamps it and asks for a redraw. Draw then scales the context by zoom_ and renders the "planet" surface. The picture itself is the only feedback, so the user has to judge the size by eye.

That is weakest at the ends of the range, because kMinZoom is 0.05 and kMaxZoom is 1.2. A step beyond either limit is clamped back to the same zoom, so the redraw produces the same picture. Nothing separates "this is as large as it gets" from "the wheel is being ignored", and the second case is real, since the handler also returns early for several reasons.

I want a short-lived readout drawn over the picture: the size in per cent, with a second line saying "max" or "min" at a limit. A tooltip is the obvious alternative, since WidgetBase has a ToolTip text. However, tooltips are probably tied to the user's tooltip settings and to hovering, so they may not appear at the moment of the step. Drawing in Draw works in every case where the planet itself is painted.

The readout needs one piece of state, namely whether it is currently up. A single-shot QTimer created in the constructor as a child of the planet can hold it: while the timer is active, the readout is drawn. This avoids a flag that could disagree with the timer. I look the timer up by object name among the direct children, which keeps the state private to each planet and leaves the class declaration as it is. The lookup is cheap, because a planet should have very few children.

Each step calls start() on the timer, and start() on a running QTimer restarts it. Continuous scrolling therefore keeps the readout up, and it disappears 1200 ms after the last step. A single-shot QTimer is already inactive when timeout is emitted, so the refresh asked for in that handler paints the planet without the text. I run the handler inside trapLeave with a name of its own, as this class does for its other handlers.

The order in W_MouseWheel matters slightly. I start the timer before setZoom, so that the redraw setZoom asks for already finds it active, whether the toolkit paints at once or later. A lineOffset of 0 is not a step, and setZoom probably asks for no redraw when the value is unchanged, so I leave the timer alone in that case. Any other lineOffset passes a value different from zoom_, even at a limit, so the redraw should follow there too.

Take a planet at zoom 0.1 with a direction other than "up" and a lineOffset of 1. The handler calls setZoom(0.12), and today the result is only a picture 68.4 pixels wide instead of 57. With the readout, the same picture carries "12%" across its middle. The zoom passed to setZoom is identical in both cases.

Now take a planet at zoom 1.2 with the same direction and a lineOffset of 3. The handler calls setZoom(1.26), which is clamped to 1.2, and today the screen does not change at all. With the readout, the user sees "120%" with "max" beneath it, which explains why the planet is not growing.

For the limit marks I compare rounded percentages instead of zoom_ itself. Repeated steps of 0.02 in floating point can land a hair short of 1.2 or a hair above 0.05, and an exact comparison would then show "120%" without "max". Rounding both sides ties the mark to the figure the user reads. The price is that a fractional size such as 119.6 per cent is also shown as "120%" and "max", which I accept because the remaining growth is negligible.

Legibility depends on the scale. The context is already scaled by zoom_ when the text is drawn, so a font of 96 picture units comes out at about 115 pixels at zoom 1.2 but would be under 5 pixels at zoom 0.05. I therefore take the larger of 96 and 10 divided by the zoom, rounded up. At zoom 0.05 this gives 200 units, or 10 pixels on the widget. Two lines of that should still fit in the 570-unit picture with ordinary fonts.

The text is drawn at full alpha, so that it stays readable when the planet is set to a low opacity, and as white over a slightly shifted black copy, so that it reads on light and dark parts of the picture. A planet painted at alpha 0 must stay blank, though. The form derives its shape from what is painted, and text on an invisible planet would make it visible and clickable again. Draw therefore skips the readout unless alpha is above 0.

Hiding needs one more step. setHidden sets the opacity to 0, so the alpha check already covers the time while the planet is hidden, but a planet hidden and shown again within the interval would come back with a stale readout. Stopping the timer when hidden becomes true prevents that.

Zoom changes from elsewhere keep their present look. The preferences slider calls setZoom directly, and so does the code that applies the stored settings, and neither of them starts the timer. If the slider moves while a readout is still up, the text follows zoom_, so it never shows an outdated size. I draw the text between save() and restore(), so the font and colour chosen for it do not leak into later painting.

A test should paint a planet after a Ctrl + wheel step and find pixels that differ from the plain picture at the same zoom, then let the interval pass and find the plain picture again. It should also check that a step beyond 1.2 still shows the readout, that a wheel event without Control or with a lineOffset of 0 shows none, and that a hidden planet paints nothing after a step. Comparing against a plain rendering is safer than pinning glyph pixels, which depend on the installed fonts.

@@ -3,7 +3,8 @@
  * name and this module's name. The constructor connects the widget's Paint, MouseDown and
  * MouseWheel signals to the handlers here. Painting scales the context by zoom_ and draws the
  * "planet" surface at opacity_. A Ctrl + wheel step changes the zoom through setZoom, which clamps
- * it and asks for a redraw, and then stores the new size as a setting.
+ * it and asks for a redraw, and then stores the new size as a setting. For a moment after each
+ * step the size is also written across the picture, with a mark at either end of the range.
  */
 #include "widget/cwPlanet.h"
 
@@ -13,9 +14,31 @@
 #include "core/Hooks.h"
 #include "platform/SettingsFile.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QRectF>
+#include <QString>
+#include <QTimer>
+
+#include <algorithm>
+#include <cmath>
+
 namespace orrelis {
 
 constexpr const char* kModule = "Class Module cwplanet";
+
+namespace {
+
+// The size readout is up while this single-shot timer, a child of the planet, is running.
+constexpr const char* kReadoutTimer = "zoomReadout";
+constexpr int kReadoutMs = 1200;
+
+QTimer* readoutTimer(const cwPlanet& planet) {
+    return planet.findChild<QTimer*>(QString::fromLatin1(kReadoutTimer), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 cwPlanet::cwPlanet() {
     // initialiseVars sets both offsets to 0, so the 15 and 27 must be assigned after it or they
@@ -34,6 +57,13 @@
                 });
         connect(&W, &toolkit::WidgetBase::MouseDown, this, &cwPlanet::W_MouseDown);
         connect(&W, &toolkit::WidgetBase::MouseWheel, this, &cwPlanet::W_MouseWheel);
+        auto* readout = new QTimer(this);
+        readout->setObjectName(QString::fromLatin1(kReadoutTimer));
+        readout->setSingleShot(true);
+        readout->setInterval(kReadoutMs);
+        // One more paint takes the readout off the picture again.
+        connect(readout, &QTimer::timeout, this,
+                [this] { trapLeave("zoomReadout_Timer", kModule, [this] { W.Refresh(); }); });
     });
 }
 
@@ -76,6 +106,8 @@
     trapLeave("Hidden", kModule, [&] {
         if (hidden == hidden_) return;
         hidden_ = hidden;
+        // A readout still up goes with the planet, so it is not there when the planet comes back.
+        if (hidden) readoutTimer(*this)->stop();
         // Showing takes the global opacity setting as a percentage: a setting of 80 gives 0.8.
         opacity_ = hidden ? 0.0 : val(gbl.opacity) / 100.0;
         W.Refresh();
@@ -90,6 +122,43 @@
 void cwPlanet::W_Paint(toolkit::PaintContext& cc, double, double, double width, double height) {
     trapLeave("W_Paint", kModule, [&] { Draw(cc, width, height, opacity_); });
 }
+
+namespace {
+
+// In picture units, which the context's scale turns into pixels.
+constexpr int kReadoutFontSize = 96;
+// The font is at least this many pixels high on the widget, however small the planet is.
+constexpr int kReadoutMinPixels = 10;
+
+// One centred line, white over a shifted black copy so that it reads on any part of the picture.
+void drawReadoutLine(toolkit::PaintContext& cc, const QFont& font, const QString& text, const QRectF& box) {
+    const double shift = font.pixelSize() / 16.0;
+    cc.selectFont(font, QColor(0, 0, 0));
+    cc.drawText(text, box.x() + shift, box.y() + shift, box.width(), box.height(), 2, 1.0);
+    cc.selectFont(font, QColor(255, 255, 255));
+    cc.drawText(text, box.x(), box.y(), box.width(), box.height(), 2, 1.0);
+}
+
+// The size in per cent across the middle of the picture, with "max" or "min" below it at a limit.
+void drawZoomReadout(toolkit::PaintContext& cc, const QRectF& picture, double zoom) {
+    // The limits are compared as rounded figures, because steps of 0.02 can stop a hair short.
+    const double percent = roundHalfEven(zoom * 100);
+    QString limit;
+    if (percent >= roundHalfEven(cwPlanet::kMaxZoom * 100)) limit = QStringLiteral("max");
+    else if (percent <= roundHalfEven(cwPlanet::kMinZoom * 100)) limit = QStringLiteral("min");
+
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(std::max(kReadoutFontSize, toIntClamped(std::ceil(kReadoutMinPixels / zoom))));
+    const double line = QFontMetricsF(font).height();
+    const double top = picture.center().y() - (limit.isEmpty() ? line / 2 : line);
+    drawReadoutLine(cc, font, QString::fromStdString(cstr(percent) + "%"),
+                    QRectF(picture.x(), top, picture.width(), line));
+    if (!limit.isEmpty())
+        drawReadoutLine(cc, font, limit, QRectF(picture.x(), top + line, picture.width(), line));
+}
+
+}  // namespace
 
 // Width and height are ignored. The scale is applied before save(), so restore() does not undo it.
 void cwPlanet::Draw(toolkit::PaintContext& cc, double, double, double alpha) {
@@ -98,6 +167,9 @@
         cc.scale(zoom_, zoom_);
         cc.save();
         cc.renderSurfaceContent("planet", pictureLeft_, pictureTop_, kPictureSize, kPictureSize, 1, alpha);
+        // The readout is drawn at full alpha, so a fully transparent planet must go without it.
+        if (alpha > 0 && readoutTimer(*this)->isActive())
+            drawZoomReadout(cc, QRectF(pictureLeft_, pictureTop_, kPictureSize, kPictureSize), zoom_);
         cc.restore();
     });
 }
@@ -115,6 +187,9 @@
         // Equality rather than a flag test, so Control held together with any other key does not
         // zoom.
         if (mouseKeys != toolkit::kMkControl) return;
+        // Every step puts the readout up or keeps it up, a step held at a limit too. The timer
+        // starts before setZoom, so the redraw asked for there already shows the readout.
+        if (lineOffset != 0) readoutTimer(*this)->start();
         // "up" reverses the wheel, and any other direction, empty included, zooms the other way.
         // From zoom 0.5 with lineOffset 3, "up" gives 0.44 and anything else 0.56.
         if (zoomDirection_ == "up") setZoom(zoom_ - 0.02 * lineOffset);
